When the command line refuses a number, the message does not say what is wrong with it. "12x", "+5" and a number past the limit all get the same sentence. `--speed 1e999` is told that it "is not a number", which is false. `--speed 1,5` gets no hint about the decimal point, and a refused `--safe-area` does not say which edge is at fault.

Please make these refusals name the fault: empty text, a sign, leftover characters, too low or too high, a wrong number of insets. The same values should be accepted as today.

The number validators already detect every bad value; what they lack is a way to tell the user which check failed. In `WholeNumber` one condition joins five tests: empty text, an error from `std::from_chars`, unread characters, a value below `lo` and a value above `hi`. All five lead to one sentence, so the information that `from_chars` returns in `stop` and `error` is thrown away at the moment it would help.

With `lo` 1 and `hi` 10, the text "12x" gives "'12x' is not a whole number from 1 to 10" today, and "12" gives the same sentence with its own text in front. The first user has mistyped and the second has gone past the limit. After the change the first message ends in ": the number ends before 'x'" and the second in ": it is above 10".

`Speed` has a worse problem, because its message can be false. For "1e999", `from_chars` recognises the whole text as a number but reports `std::errc::result_out_of_range`, since no `double` can hold it. The condition treats any error alike, so the answer is "'1e999' is not a number". That sends the user looking for a typing mistake that is not there.

`SafeArea` has the least to work with. `ParseInsets` returns an optional, so a refusal carries no reason, and the message can only restate the expected form. Someone who types "0,-5,0,60" has to compare four numbers with the example to find the bad one. I would like to name the edge.

I could write separate conditions inside each lambda, but the questions about form are the same for whole numbers and for speeds: is the text empty, does it start wrongly, is something left over. So I put them in `NumberFault`, which takes the text and the two results of `from_chars`. It returns a short reason, or an empty string when the text has the form of a number, the same convention that `SpeedProblem` follows.

`NumberFault` deliberately does not judge `result_out_of_range`. Such a text is well formed, and only the caller knows what the limit means. For whole numbers, `WholeNumberFault` turns it into "below" or "above". `from_chars` leaves `parsed` untouched in that case, so the value cannot tell the side, and I look at the leading minus sign instead. Because `lo` and `hi` are values of `T`, a number that does not fit `T` also lies outside the range, so naming the bound is correct.

The order of the checks matters for a text that is wrong in two ways. For an oversized number followed by a letter, `from_chars` reports the range error but still sets `stop` to the letter. I check for leftover text before any limit, so the user hears about the stray letter first. The reason quotes everything from `stop` on rather than a single `char`, because one byte of a multi-byte UTF-8 character would print as garbage.

Signs need their own wording. `from_chars` never accepts a leading plus, so "+5" fails although most people would call it a number, and "it does not start with a digit" would be a poor explanation. For an unsigned `T`, "-1" fails in the same way. Both now read "it starts with '+', and no sign is accepted", with the sign that was typed. With a signed `T` and a `lo` of 1, "-1" parses normally and the reason is "it is below 1".

For speeds, the out-of-range case gets a separate sentence: "'1e999' is too large or too close to 0 to be read". I name both directions because `from_chars` reports the same error for a tiny number such as "1e-999", and guessing between them would risk another false message. Text that does parse still goes to `SpeedProblem` as before, so the actual speed limits stay where they are.

I also add a hint about the decimal comma, since many locales write "1,5" and the parser stops exactly at the comma. Today that text gives "'1,5' is not a number". The new message is "'1,5' is not a number: the number ends before ',5'; the decimal point is '.'". Reading `*stop` is safe even when `stop` is the end of the text, because a `std::string` is followed by a null character there.

For the insets, changing `ParseInsets` to return a reason would be the cleanest design, but it is declared in another header and may have other callers. I therefore look again at the text only after `ParseInsets` has refused it. `InsetsFault` counts the parts first, then reads each one as an `int` from 0 and names the first bad edge. "0,120,0" ends in "(it has 3 parts, not 4)", and "0,-5,0,60" ends in "(top: it is below 0)".

That second reading must not become a second authority. `ParseInsets` still decides alone what is accepted, and if it refuses something in which `InsetsFault` finds no fault, the present message goes out without a reason. The worst result of a disagreement between the two is therefore the message that users get now. Whether the insets fit the screen remains a separate question, as the existing comment says.

I keep the existing sentences as the beginning of the new messages wherever they are true, and append the reason. Anyone who matches on "is not a whole number from" still finds it. The exception is a speed that no `double` can hold, where the old sentence is wrong. Acceptance does not change: a whole number passes only if it is fully read and lies between `lo` and `hi`, and the rewriting through `std::to_string(parsed)` still follows, so "010" goes on as "10".

A test should pin one text for each reason: empty, "+5", "abc", "12x", a value just outside each bound, and a number too large for the type. It should also check that both bounds themselves pass. For speeds I would add "1e999", "1e-999" and "1,5", and for insets a wrong count, a negative edge and an empty edge such as "0,,0,60", which should name the top. I include `<algorithm>`, `<array>`, `<string>` and `<system_error>` directly, because the new functions use names from each of them.

@@ -1,10 +1,14 @@
 // brisquel: the game, its scripted headless runs and its match simulator.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <iostream>
 #include <limits>
 #include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "cli/App.h"
 #include "cli/ScriptRunner.h"
@@ -20,6 +24,37 @@
 #endif
 
 namespace {
+
+// Why value does not have the form of a number, or empty when it has; stop and error are what
+// std::from_chars returned for it. A well-formed number that does not fit the type
+// (result_out_of_range) is left to the caller, who knows what the limits mean.
+std::string NumberFault(const std::string& value, const char* stop, std::errc error) {
+  if (value.empty()) return "it is empty";
+  if (error == std::errc::invalid_argument) {
+    // from_chars takes no plus sign at all, and a minus sign only for a signed type.
+    if (value.front() == '+' || value.front() == '-') {
+      return std::string("it starts with '") + value.front() + "', and no sign is accepted";
+    }
+    return "it does not start with a digit";
+  }
+  // The whole rest is quoted, not one char, which could be a part of a UTF-8 character.
+  const char* end = value.data() + value.size();
+  if (stop != end) return "the number ends before '" + std::string(stop, end) + "'";
+  return {};
+}
+
+// Reads value into parsed; says why it is not a whole number from lo to hi, or empty when it is.
+template <typename T>
+std::string WholeNumberFault(const std::string& value, T lo, T hi, T& parsed) {
+  auto [stop, error] = std::from_chars(value.data(), value.data() + value.size(), parsed);
+  std::string fault = NumberFault(value, stop, error);
+  if (!fault.empty()) return fault;
+  // A number that does not fit T leaves parsed as it was, so its sign tells which bound it passed.
+  const bool unfit = error == std::errc::result_out_of_range;
+  if (unfit ? value.front() == '-' : parsed < lo) return "it is below " + std::to_string(lo);
+  if (unfit || parsed > hi) return "it is above " + std::to_string(hi);
+  return {};
+}
 
 // A plain decimal number from lo to hi, passed on in canonical form: CLI11 would otherwise read
 // "010" as octal and wrap "-1" round to the largest unsigned value.
@@ -32,13 +67,11 @@
   return CLI::Validator(
       [lo, hi, range](std::string& value) -> std::string {
         T parsed{};
-        const char* end = value.data() + value.size();
-        auto [stop, error] = std::from_chars(value.data(), end, parsed);
-        // The whole text has to be used up, so "12x" fails on stop != end, and a number too large
-        // for T fails on error. For an unsigned T, from_chars accepts no minus sign, so "-1" is an
-        // error rather than a huge number.
-        if (value.empty() || error != std::errc{} || stop != end || parsed < lo || parsed > hi) {
-          return "'" + value + "' is not a whole number from " + range;
+        // The whole text has to be used up, so "12x" is refused, and so is a number too large for
+        // T. For an unsigned T, "-1" is an error rather than a huge number.
+        std::string fault = WholeNumberFault(value, lo, hi, parsed);
+        if (!fault.empty()) {
+          return "'" + value + "' is not a whole number from " + range + ": " + fault;
         }
         // CLI11 converts the rewritten text, so "010" is read here as ten and goes on as "10".
         value = std::to_string(parsed);
@@ -56,8 +89,15 @@
         double parsed = 0.0;
         const char* end = value.data() + value.size();
         auto [stop, error] = std::from_chars(value.data(), end, parsed);
-        if (value.empty() || error != std::errc{} || stop != end) {
-          return "'" + value + "' is not a number";
+        std::string fault = NumberFault(value, stop, error);
+        if (!fault.empty()) {
+          // Many languages write one and a half as "1,5".
+          if (*stop == ',') fault += "; the decimal point is '.'";
+          return "'" + value + "' is not a number: " + fault;
+        }
+        // 1e999 and 1e-999 are numbers, but no double holds them; from_chars reports both alike.
+        if (error != std::errc{}) {
+          return "'" + value + "' is too large or too close to 0 to be read";
         }
         std::string problem = brisquel::SpeedProblem(static_cast<float>(parsed));
         return problem.empty() ? problem : "'" + value + "': " + problem;
@@ -68,6 +108,28 @@
 CLI::Validator WindowSize() {
   return CLI::Validator(
       [](std::string& value) -> std::string { return brisquel::WindowSizeProblem(value); }, "WxH");
+}
+
+// What is wrong with insets that ParseInsets refused, which itself gives no reason: the number of
+// parts, or the first edge at fault. Empty when nothing is found here.
+std::string InsetsFault(const std::string& value) {
+  static constexpr std::array<const char*, 4> kEdges{"left", "top", "right", "bottom"};
+  if (value.empty()) return "it is empty";
+  const auto parts = std::count(value.begin(), value.end(), ',') + 1;
+  if (parts != 4) {
+    return "it has " + std::to_string(parts) + (parts == 1 ? " part" : " parts") + ", not 4";
+  }
+  std::size_t start = 0;
+  for (const char* edge : kEdges) {
+    // No comma follows the last part, which runs to the end of the text.
+    const std::size_t stop = std::min(value.find(',', start), value.size());
+    int parsed = 0;
+    std::string fault = WholeNumberFault(value.substr(start, stop - start), 0,
+                                         std::numeric_limits<int>::max(), parsed);
+    if (!fault.empty()) return std::string(edge) + ": " + fault;
+    start = stop + 1;
+  }
+  return {};
 }
 
 CLI::Validator SafeArea() {
@@ -76,9 +138,12 @@
         // Only the form is checked at this point. Whether the insets fit the screen is a separate
         // question, which RunHeadlessGame puts to InsetsProblem.
         if (brisquel::ParseInsets(value)) return {};
-        return "'" + value +
-               "' is not LEFT,TOP,RIGHT,BOTTOM: four whole numbers of pixels from 0, such as "
-               "0,120,0,60";
+        std::string message =
+            "'" + value +
+            "' is not LEFT,TOP,RIGHT,BOTTOM: four whole numbers of pixels from 0, such as "
+            "0,120,0,60";
+        std::string fault = InsetsFault(value);
+        return fault.empty() ? message : message + " (" + fault + ")";
       },
       "L,T,R,B");
 }
